The greeting tests check the return code, `sid_seen` and the link state. After a whole greeting they never check the kind and the read command that the SID set, although the later phases depend on both. Make them check this, with a complete greeting for every BBS kind and both read command outcomes. Also cover these cases in the greeting loop:

- "sorry" before and after the link
- "} Failure with"
- retries after a link notice
- a link notice that extends a wait already running
- Escape pressed between lines

Let the greeting tests start from one common set-up, and keep the existing checks.

The SID does two jobs during a greeting. It ends the phase in which a prompt counts as premature, and it fixes the kind in `session.bbs_type` and the read command in `settings.read_cmd`. The `WaitGreeting` tests only look at the first job. `OrderOfTestsOnEachLine` compares the return code, `session.sid_seen`, `session.connected` and `receiver.rx_timeout`, and neither the kind nor the read command is compared there. `SidAfterThePromptIsNeverRead` stops at `sid_seen`, and the prompt form test for JNOS compares the code and `prompts.session_form`.

So a loop that sets `sid_seen` but leaves the kind or the read command wrong would pass these tests. That matters because the rest of the program takes its knowledge of the BBS from the descriptor of `session.bbs_type`. A wrong kind after a correct greeting would only show up much later, as a badly parsed list or message. I want that to fail in the greeting tests, where the cause is close.

The first row of the order test shows the gap. It sends "*** CONNECTED to JA1XYZ", "[FBB-7.00-F$]" and "JA1XYZ BBS>", and today it expects `RC_OK`, `sid_seen` 1 and `connected` 1. If the kind had stayed `BBS_MBL`, the row would still pass. With the new checks the same row also needs `BBS_FBB`, and a read command that has gone from "YES" to "V".

The kind alone is a weak witness, because `bbs_session` starts with `BBS_MBL`. In a row with "[MBL$]" the kind is the same before and after the SID. The read command fills that hole: if every greeting starts with "YES", the MBL and FBB SIDs both turn it into "V", and a greeting without a valid SID must leave "YES" in place. I could preset another kind, as a direct test of `recognise_sid` can, but I would rather let the loop begin with the kind that a real session begins with.

This calls for a common start. Each greeting test repeats the same steps: `reset_program()`, copy the pattern into `settings.prompt_pattern`, and set `receiver.timer_start` from `plat_time_seconds()`. Putting "YES" into all of them by hand would add one more line that is easy to forget. `start_greeting` does these steps, takes the link state as an optional argument and still goes through `mark_connected()`, so the 600 second time-out comes with it. The scheduling of lines stays in each test, because the tests differ exactly there.

The order of the steps changes slightly, since the timer start is now taken before the lines are scheduled. This makes no difference: scheduling bytes does not move the virtual clock, so `plat_time_seconds()` gives the same value either way. In `TimeOutCountsFromTheCallersStart` the timer must be set before the ten seconds pass, and it still is, because `start_greeting` comes ahead of `fake::advance_ms(10000)`.

For the expectation I use a small struct, `learned`, holding `sid_seen`, the kind and the read command, with one function that compares all three. A test then cannot check one field and forget another. In the order table I keep the existing `sid_after` column and give the case struct a kind that defaults to `BBS_MBL`, so only the FBB row has to name its own. The expected read command follows from `sid_after`, because the valid SIDs in that table are all MBL or FBB and both give "V".

The JNOS form table gets the same treatment, with `JNOS_SID` as the default expectation. Its "another kind" row ends in `RC_TIMEOUT`, yet its FBB SID has been accepted before that, so it must leave `BBS_FBB`. Here the kind is what discriminates, since JNOS and FBB both give "V" for "YES".

Checking the kinds that happen to occur in those tables is not enough, so one new test runs a complete greeting for each kind: link notice, SID, prompt. It does this once with "YES" and once with "NO" as the configured read command. An MBX SID gives "RH" and "R", a BPQ SID gives "R" both times, and a JNOS SID gives "V" both times. A `static_assert` against `BBS_KINDS` makes a newly added kind fail to compile here until it has a row. The test also checks that the name in `this_kind()` is what the SID carries after its bracket, which ties the stored number to the descriptor that later phases use.

The loop also lacks some of the failure texts. "sorry" and "} Failure with" are classified in isolation, but no greeting brings them. The new rows send "sorry" before the link, which must give `RC_BUSY`, and on a connected line, where the greeting must go on to `RC_OK`. "} Failure with JA1XYZ" before the link must give `RC_RETRY`, and so must "*** retry count exceeded" after a link notice, which leaves `connected` at 1.

The time-out needs a sharper case too. The order test reads `rx_timeout` after the wait, which shows the value but not that the wait under way obeys it. In the new test the notice comes at 100 seconds, the SID at 200 and the prompt at 300. With the notice the limit is 600 seconds, so the result must be `RC_OK`. When the first line is "welcome" instead, the limit stays 180, and the wait must end at second 181 with the SID still unread. I do not pin down the moment at which a connected wait expires, because whether a link notice restarts the count would still have to be checked.

`RC_ESCAPE` has two meanings here, the key and a prompt without a SID. Today only the console text "SID Error" separates them. The receiver has its own flag, `rx_escape_pressed`, for an Escape that ended a `receive_line`, so I check that it is false throughout the order table, where no key is pressed, and true where the key is used. This gives two independent witnesses for the distinction.

Escape is also only tried while the rest of a cut line is awaited. The ordinary case is a user who gives up between two lines, so a new test sends an FBB SID, presses the key at 5000 ms and expects the wait to end before the 180 second mark. What the SID has set must still be there afterwards: `sid_seen` 1, `BBS_FBB` and "V". The time is bounded only loosely from above, because the length of an idle wait belongs to the platform layer.

The `BpqLatestMessageNumber` test takes the common start but no kind check. Its subject is the number in the greeting, and the BPQ kind is already covered by the test over every kind. No present assertion is dropped. In the order table the case name moves into a `SCOPED_TRACE`, so failures inside the shared comparison still say which row they belong to.

@@ -8,6 +8,7 @@
 #include "command_peer.h"
 #include "fake_platform.h"
 #include "config/config.h"
+#include "kinds/kind.h"
 #include "link/greeting.h"
 #include "platform/platform.h"
 #include "program_fixture.h"
@@ -22,6 +23,38 @@
 void set_line(const char* text) {
     std::memset(receiver.rx_line, 0, sizeof receiver.rx_line);
     std::strncpy(reinterpret_cast<char*>(receiver.rx_line), text, sizeof receiver.rx_line - 1);
+}
+
+// The common start of the greeting tests. The read command is "YES", which the SIDs of all kinds
+// replace, so a greeting without a SID can be told from one whose SID names the kind that the
+// session starts with.
+void start_greeting(const char* pattern, uint16_t connected = 0) {
+    reset_program();
+    // Goes through the program's own function instead of setting the flag, because the time-out has
+    // to match the connected state too.
+    if (connected) mark_connected();
+    std::strcpy(settings.prompt_pattern, pattern);
+    std::strcpy(settings.read_cmd, "YES");
+    // The wait is measured from this value, which the caller has to set; wait_greeting() does not
+    // start the count itself.
+    receiver.timer_start = plat_time_seconds();
+}
+
+// What the SID of a greeting leaves for the phases after it.
+struct learned {
+    uint16_t sid_seen;
+    uint8_t kind;
+    const char* read_cmd;
+};
+// After start_greeting(). Without a SID the kind keeps its start value, BBS_MBL.
+constexpr learned NO_SID = {0, BBS_MBL, "YES"};
+constexpr learned FBB_SID = {1, BBS_FBB, "V"};
+constexpr learned JNOS_SID = {1, BBS_JNOS, "V"};
+
+void expect_learned(const learned& want) {
+    EXPECT_EQ(session.sid_seen, want.sid_seen);
+    EXPECT_EQ(session.bbs_type, want.kind);
+    EXPECT_STREQ(settings.read_cmd, want.read_cmd);
 }
 
 struct failure_case {
@@ -188,6 +221,8 @@
     // came, including those where a prompt came too early.
     uint16_t sid_after;
     uint16_t connected_after;
+    // The kind after the wait; BBS_MBL is also the value that a greeting without a SID leaves.
+    uint8_t kind_after = BBS_MBL;
 };
 
 // A line that reports the link is used up by that, so "*** CONNECTED to JA1XYZ busy" is not tested
@@ -198,7 +233,8 @@
 TEST(WaitGreeting, OrderOfTestsOnEachLine) {
     // clang-format off
     const greeting_case cases[] = {
-        {"link notice, SID, prompt", 0, "*>", {"*** CONNECTED to JA1XYZ", "[FBB-7.00-F$]", "JA1XYZ BBS>"}, RC_OK, 1, 1},
+        {"link notice, SID, prompt", 0, "*>", {"*** CONNECTED to JA1XYZ", "[FBB-7.00-F$]", "JA1XYZ BBS>"}, RC_OK, 1, 1,
+         BBS_FBB},
         {"other link notice", 0, "*>", {"Connected to JA1XYZ", "[MBL-5.12$]", "JA1XYZ>"}, RC_OK, 1, 1},
         {"notice with busy only connects", 0, "*>",
          {"*** CONNECTED to JA1XYZ busy", "[MBL$]", "busy day>"}, RC_OK, 1, 1},
@@ -214,20 +250,19 @@
         {"connect request after the link is a line", 0, "*", {"*** CONNECTED to X", "*** connect request: JA1ABC"}, RC_ESCAPE, 0, 1},
         {"SID longer than 80 columns", 1, "*>", {"[MBL" + std::string(80, '-'), ">"}, RC_ESCAPE, 0, 1},
         {"SID line is not the prompt", 1, "*", {"[MBL-5.12$]", "next"}, RC_OK, 1, 1},
+        {"sorry before the link", 0, "*>", {"sorry, no more links"}, RC_BUSY, 0, 0},
+        {"sorry on a line the BBS sends once connected", 1, "*>", {"sorry, no news", "[MBL$]", ">"}, RC_OK, 1, 1},
+        {"failure before the link", 0, "*>", {"} Failure with JA1XYZ"}, RC_RETRY, 0, 0},
+        {"retries after the link notice", 0, "*>", {"*** CONNECTED to X", "*** retry count exceeded"}, RC_RETRY, 0, 1},
     };
     // clang-format on
     for (const greeting_case& c : cases) {
-        reset_program();
-        // Goes through the program's own function instead of setting the flag, because the
-        // time-out checked below has to match the connected state too.
-        if (c.connected_before) mark_connected();
-        std::strcpy(settings.prompt_pattern, c.pattern);
+        SCOPED_TRACE(c.name);
+        start_greeting(c.pattern, c.connected_before);
         peer::lines_from(0, c.lines);
-        // The wait is measured from this value, which the caller has to set; wait_greeting() does
-        // not start the count itself.
-        receiver.timer_start = plat_time_seconds();
-        EXPECT_EQ(wait_greeting(), c.expected) << c.name;
-        EXPECT_EQ(session.sid_seen, c.sid_after) << c.name;
+        EXPECT_EQ(wait_greeting(), c.expected);
+        // The valid SIDs above are all of MBL or FBB, and both turn "YES" into "V".
+        expect_learned({c.sid_after, c.kind_after, c.sid_after ? "V" : "YES"});
         EXPECT_EQ(session.connected, c.connected_after) << c.name;
         // The link raises the time-out from 180 to 600 seconds. It stays raised when the wait then
         // fails, as in the row where a disconnect follows the link notice.
@@ -236,25 +271,23 @@
         // RC_ESCAPE stands for a prompt without a SID as well as for the Escape key. No key is
         // pressed here, so the console line must appear in exactly the rows that expect this code.
         EXPECT_EQ(sid_error, c.expected == RC_ESCAPE) << c.name;
+        // The receiver's own flag stands for the key alone.
+        EXPECT_FALSE(receiver.rx_escape_pressed);
     }
 }
 
 // "JA1XYZ>" already matches "*>", and a prompt with no SID before it ends the wait at once. The
 // SID behind it must therefore still be unread, and sid_seen still 0.
 TEST(WaitGreeting, SidAfterThePromptIsNeverRead) {
-    reset_program();
-    std::strcpy(settings.prompt_pattern, "*>");
+    start_greeting("*>");
     peer::lines_from(0, {"JA1XYZ>", "[FBB-7.00$]"});
-    receiver.timer_start = plat_time_seconds();
     EXPECT_EQ(wait_greeting(), RC_ESCAPE);
     EXPECT_GT(fake::serial_unread(), 0u);
-    EXPECT_EQ(session.sid_seen, 0);
+    expect_learned(NO_SID);
 }
 
 TEST(WaitGreeting, TimeOutCountsFromTheCallersStart) {
-    reset_program();
-    std::strcpy(settings.prompt_pattern, "*>");
-    receiver.timer_start = plat_time_seconds();
+    start_greeting("*>");
     // Ten seconds pass between the caller's start and the call. Counted from the start, the 180
     // seconds are exceeded at 181; counted from the call, the end would come near 191. The two
     // lines that arrive meanwhile must not restart the count either.
@@ -264,29 +297,91 @@
     EXPECT_EQ(fake::now_ms() / 1000, 181u);
 }
 
+// The wait under way takes the longer time-out of the link. Both greetings bring the SID at 200 and
+// the prompt at 300 seconds, later than the 180 that hold without a link; only the link notice at
+// 100 seconds leaves room for them.
+TEST(WaitGreeting, LinkNoticeRaisesTheTimeOutOfTheWaitUnderWay) {
+    start_greeting("*>");
+    peer::lines_from(100000, {"*** CONNECTED to JA1XYZ", "[FBB-7.00$]", "JA1XYZ>"}, 100000);
+    EXPECT_EQ(wait_greeting(), RC_OK);
+    expect_learned(FBB_SID);
+    EXPECT_GE(fake::now_ms(), 300000u);
+
+    start_greeting("*>");
+    peer::lines_from(100000, {"welcome", "[FBB-7.00$]", "JA1XYZ>"}, 100000);
+    EXPECT_EQ(wait_greeting(), RC_TIMEOUT);
+    expect_learned(NO_SID);
+    EXPECT_EQ(fake::now_ms() / 1000, 181u);
+}
+
 // A line too long for the receiver is cut and its remainder awaited. That inner wait must obey the
 // same time-out, or a sender that never ends its line would hold the program for good; the bound
-// leaves a second beyond the 181 of the test above.
+// leaves a second beyond the 181 seconds after which a wait without a link ends.
 TEST(WaitGreeting, TimeOutWhileTheRestOfACutLineIsAwaited) {
-    reset_program();
-    std::strcpy(settings.prompt_pattern, "*>");
+    start_greeting("*>");
     fake::serial_now(std::string(100, 'x'));  // no carriage return ever comes
-    receiver.timer_start = plat_time_seconds();
     EXPECT_EQ(wait_greeting(), RC_TIMEOUT);
     EXPECT_LE(fake::now_ms(), 182000u);
 }
 
+struct kind_case {
+    const char* sid;
+    uint8_t kind;
+    const char* read_for_yes;
+    const char* read_for_no;
+};
+
+// A complete greeting of every kind, with both outcomes of the configured read command. The name in
+// the kind's descriptor is the one that its SID has after the bracket.
+TEST(WaitGreeting, EveryKindIsLearnedFromItsSid) {
+    const kind_case cases[] = {
+        {"[MBL-5.12-H$]", BBS_MBL, "V", "R"},
+        {"[MBX-1.0-H$]", BBS_MBX, "RH", "R"},
+        {"[RLI-3.1$]", BBS_RLI, "RH", "R"},
+        {"[FBB-7.00-AB1FHMRX$]", BBS_FBB, "V", "R"},
+        {"[MSYS-1.14-H$]", BBS_MSYS, "RH", "R"},
+        {"[BPQ-6.0.25.23-B2FWIHJM$]", BBS_BPQ, "R", "R"},
+        {"[JNOS-2.0o.2-B1FHIM$]", BBS_JNOS, "V", "V"},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == BBS_KINDS, "one row for each kind");
+    for (const kind_case& c : cases) {
+        SCOPED_TRACE(c.sid);
+        for (const char* configured : {"YES", "NO"}) {
+            SCOPED_TRACE(configured);
+            start_greeting("*>");
+            std::strcpy(settings.read_cmd, configured);
+            peer::lines_from(0, {"*** CONNECTED to JA1XYZ", c.sid, "JA1XYZ>"});
+            EXPECT_EQ(wait_greeting(), RC_OK);
+            expect_learned({1, c.kind, std::strcmp(configured, "YES") == 0 ? c.read_for_yes : c.read_for_no});
+            EXPECT_TRUE(line_starts(c.sid + 1, this_kind().name));
+        }
+    }
+}
+
+// Escape between two lines ends the wait long before the time-out, and what the SID has set by then
+// stays.
+TEST(WaitGreeting, EscapeAfterTheSidKeepsWhatItSet) {
+    start_greeting("*>");
+    fake::serial_now("[FBB-7.00$]\r");
+    fake::key_at(5000, 27);
+    EXPECT_EQ(wait_greeting(), RC_ESCAPE);
+    EXPECT_TRUE(receiver.rx_escape_pressed);
+    EXPECT_EQ(fake::console().find("SID Error"), std::string::npos);
+    EXPECT_GE(fake::now_ms(), 5000u);
+    EXPECT_LT(fake::now_ms(), 180000u);
+    expect_learned(FBB_SID);
+}
+
 TEST(WaitGreeting, EscapeAlsoWhileACutLineIsCompleted) {
-    reset_program();
-    std::strcpy(settings.prompt_pattern, "*>");
+    start_greeting("*>");
     fake::serial_now(std::string(90, 'x'));
     // Key code 27 is Escape, pressed while the end of the 90-character line is still awaited.
     fake::key_at(5000, 27);
-    receiver.timer_start = plat_time_seconds();
     EXPECT_EQ(wait_greeting(), RC_ESCAPE);
     // The return code alone cannot tell the key from a missing SID, so the absence of the error
-    // text shows that it was the key.
+    // text and the receiver's own flag show that it was the key.
     EXPECT_EQ(fake::console().find("SID Error"), std::string::npos);
+    EXPECT_TRUE(receiver.rx_escape_pressed);
 }
 
 // The greeting as LinBPQ 6.0.25 sends it after the node's "BBS" step (its
@@ -324,10 +419,8 @@
     };
     // clang-format on
     for (const latest_case& c : cases) {
-        reset_program();
-        std::strcpy(settings.prompt_pattern, "de N0BPQ>");
+        start_greeting("de N0BPQ>");
         peer::lines_from(0, c.lines);
-        receiver.timer_start = plat_time_seconds();
         EXPECT_EQ(wait_greeting(), c.expected) << c.name;
         EXPECT_EQ(session.latest_seen, c.seen) << c.name;
         EXPECT_EQ(session.latest_number, c.number) << c.name;
@@ -345,6 +438,8 @@
     result_code expected;
     // PROMPT_FORM_EITHER means that the form is still open, as after the time-out in the last row.
     prompt_form form;
+    // Holds after a time-out too, since the SID has come before it.
+    learned sid = JNOS_SID;
 };
 
 TEST(WaitGreeting, JnosPromptOfEitherFormFixesTheSessionsForm) {
@@ -366,16 +461,16 @@
          PROMPT_FORM_ONE_LINE},
         {"two lines, fixed line 1 that would match the one line", "*>",
          {sid, you_have, "Area: n0tst Current msg# 1.", menu}, RC_OK, PROMPT_FORM_FIXED_LINE},
-        {"another kind", "?,*>", {"[FBB-7.0.11-AB1FHMRX$]", "Area: n0tst (#1) >"}, RC_TIMEOUT, PROMPT_FORM_EITHER},
+        {"another kind", "?,*>", {"[FBB-7.0.11-AB1FHMRX$]", "Area: n0tst (#1) >"}, RC_TIMEOUT, PROMPT_FORM_EITHER,
+         FBB_SID},
     };
     // clang-format on
     for (const form_case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_program();
-        std::strcpy(settings.prompt_pattern, c.pattern);
+        start_greeting(c.pattern);
         peer::lines_from(0, c.lines, 100);
-        receiver.timer_start = plat_time_seconds();
         EXPECT_EQ(wait_greeting(), c.expected);
+        expect_learned(c.sid);
         EXPECT_EQ(prompts.session_form, c.form);
     }
 }
